The Polaris slew check reads the UT clock twice and works out where ERFA puts each star, but both steps assume that the whole run stays inside 2026 October 15. If the slew runs over midnight UT, a reading of 24 hours or more is refused by ERFA. A reading that has already gone back to 0h is taken as a moment almost a day too early, without any complaint. Please make the comparison hold when a slew crosses midnight, and cover that case with checks of its own. The existing slew should start at the same UT and be judged as before.

The slew check depends on two helpers agreeing about time. Sample turns the UT clock's ticks into hours, and ObservedByErfa turns those hours into a moment on 2026 October 15. Neither says what happens at the end of that day. The hours are assumed to lie between 0 and 24, and the date passed to ERFA is a constant.

There are two ways for that assumption to break. The header of the software counter describes taking a whole day off the count at a clock's roll-over, so a reading after midnight is probably a small number again. Between midnight and that subtraction, the count can also stand slightly above 24 hours. Sample passes on whichever value it finds, because it only divides the ticks by UTTicksPerHour and adds a small millisecond correction.

Take a slew that starts at 23.99 and ends 0.02 hours later. If the clock has not rolled over yet, the end reads 24.01. The present code truncates this to hours = 24, and eraDtf2d rejects an hour outside 0 to 23. The EXPECT_EQ reports the failure, but the function carries on with d1 and d2 still at 0, so the place it returns belongs to a meaningless date and any later comparison adds a second, misleading failure.

If the clock has rolled over, the end reads 0.01, and this case is worse. The present code splits it into hour 0, minute 0 and 36 seconds of October 15, which ERFA accepts. The place is then that of a moment 24 hours too early. The star gains about 3548 arcseconds of hour angle on the Sun in one day, and at the declination of Dec86 that is still roughly 230 arcseconds on the sky. A correct slew would look like a bad miss, and nothing would point to the date as the cause.

The present start at 5.385784 is far from midnight, so the existing check does not run into this today. It is still a trap for anyone who moves the start to another part of the day, because the result would look like a pointing error in the program. I want the time handling to be right before such a case is written.

I let one scale of hours run through the whole test: hours after 0h of the date that was set, allowed to pass 24. ObservedByErfa then needs no calendar arithmetic. It asks eraDtf2d for 0h of October 15 and adds ut / 24 to the second part of the Julian date. The split into hours, minutes and seconds disappears, and the same expression serves 5.39, 24.01 and even a value slightly below 0. The shortcut is safe because the UTC days around this date have 86400 seconds. For a time inside the day it gives the same moment as the split does, up to floating-point rounding.

The other half is to put a clock reading onto that scale. A reading alone cannot tell which day it belongs to, so it needs a reference. ContinuedUt adds the whole number of days that brings the reading nearest to an earlier UT. With a last UT of 23.99, the reading 0.01 gives (23.99 - 0.01) / 24, which rounds to 1, and the result is 24.01. The reading 24.01 gives a quotient that rounds to 0 and stays 24.01. Both states of the clock therefore lead to the same moment.

I considered the simpler rule of adding 24 whenever a reading is smaller than the previous one. It handles the rolled-over case, but it turns a reading that is early by one clock tick into a jump of a whole day. Rounding to the nearest day has no such edge. Its only condition is that the two moments lie less than 12 hours apart, and the slew command here is given at most 300000 milliseconds.

Another possibility is to read Day and Month from the telescope state and pass the real date to ERFA. That would need the date and the tick count to be read as one consistent pair, and around midnight they are probably updated at slightly different instants. It would also make the independent comparison rely on the program's own calendar. Deriving the day from the sequence of readings avoids both problems.

The first sample needs a reference as well, since a start set just before midnight could already have rolled over by the time the sync has finished. I give the UT of the set-date command a name, SetUt, and pass it to the first Sample. The second Sample gets start.ut. The command still receives 5.385784, so the run itself is unchanged, and for these readings the added number of days is 0.

The checks should pin the two helpers separately, without a simulated slew. For ContinuedUt I want a reading later in the same day, one slightly early, one rolled over, one not yet rolled over, and one where the last UT is itself past 24. For ObservedByErfa, Dec86 should turn by about 54.15 arcseconds of hour angle in the 0.001 hours before midnight and by the same amount in the 0.001 hours after it. The tolerance on the first figure is 0.5 arcseconds, because refraction changes the apparent rate slightly this close to the pole. The same step just before 0h covers a negative UT.

One more check compares 0.01 with 24.01 and expects about 3548 arcseconds, with a margin of 60 for refraction and the daily change of the apparent place. It shows that a whole day is not lost on the way into ERFA. I do not add a full slew across midnight: at that hour both stars stand at quite different hour angles, and whether the mount's limits allow the same move there still has to be checked.

@@ -31,17 +31,22 @@
 constexpr Star Polaris{2.530303, 89.264111};
 constexpr Star Dec86{1.145800, 86.257083};
 
-// Observed hour angle and declination (radians) of a star at UT `ut` hours of
-// 2026 October 15, for the site of the system's parameters.
+// The UT set before the sync, hours of 2026 October 15. Every `ut` handed to
+// ERFA counts from 0h of that date and passes 24 when a slew runs over midnight.
+constexpr double SetUt = 5.385784;
+
+// Observed hour angle and declination (radians) of a star at `ut` hours after
+// 0h UT of 2026 October 15 (24 and more after that day, below 0 before it), for
+// the site of the system's parameters.
 struct Observed {
     double ha, dec;
 };
 Observed ObservedByErfa(const Star& star, double ut, const Parameters& p) {
-    const int hours = static_cast<int>(ut);
-    const int minutes = static_cast<int>((ut - hours) * 60);
-    const double seconds = (ut - hours) * 3600 - minutes * 60;
+    // 0h of the date plus a part of a day: eraDtf2d takes no hour outside 0..23,
+    // and the UTC days around this date have 86400 seconds.
     double d1 = 0, d2 = 0;
-    EXPECT_EQ(eraDtf2d("UTC", 2026, 10, 15, hours, minutes, seconds, &d1, &d2), 0);
+    EXPECT_EQ(eraDtf2d("UTC", 2026, 10, 15, 0, 0, 0.0, &d1, &d2), 0);
+    d2 += ut / 24;
     eraASTROM astrom;
     double eo = 0;
     // No air pressure: ERFA's own refraction is off and the system's law is put in.
@@ -59,14 +64,49 @@
 // The simulated axes and the UT of the same moment.
 struct AxesAt {
     double ha, dec;   // arcseconds: hour-angle axis west, Dec axis as the Dec counter counts
-    double ut;        // hours
+    double ut;        // hours after 0h of the date set
 };
-AxesAt Sample(testing::SimSystem& w) {
+
+// A reading `ut` of the UT clock as hours after 0h of the date set. The clock
+// goes back by 24 hours at midnight, so the reading alone does not tell the day:
+// it is the day that brings the UT nearest to `lastUt`, a UT on the same scale
+// less than 12 hours away. A reading past 24, not rolled over yet, also fits.
+double ContinuedUt(double ut, double lastUt) {
+    return ut + 24 * std::round((lastUt - ut) / 24);
+}
+
+AxesAt Sample(testing::SimSystem& w, double lastUt) {
     const int64_t now = w.clock.nowMs();
     const double ticks = static_cast<double>(w.system.UTClock.read());
     const auto t = w.sim.truth();
     const double ut = ticks / w.system.params.UTTicksPerHour + static_cast<double>(t.t_ms - now) / 3.6e6;
-    return {t.axis_arcsec[0], t.axis_arcsec[1], ut};
+    return {t.axis_arcsec[0], t.axis_arcsec[1], ContinuedUt(ut, lastUt)};
+}
+
+TEST(PolarisSlew, UtReadingsCountOnThroughMidnight) {
+    // Within the day a reading stands as it is, even one slightly early.
+    EXPECT_DOUBLE_EQ(ContinuedUt(SetUt + 0.05, SetUt), SetUt + 0.05);
+    EXPECT_DOUBLE_EQ(ContinuedUt(SetUt - 0.001, SetUt), SetUt - 0.001);
+    // Past midnight: the clock rolled over, and not rolled over yet.
+    EXPECT_DOUBLE_EQ(ContinuedUt(0.01, 23.99), 24.01);
+    EXPECT_DOUBLE_EQ(ContinuedUt(24.01, 23.99), 24.01);
+    // The last UT was past midnight already.
+    EXPECT_DOUBLE_EQ(ContinuedUt(0.05, 24.01), 24.05);
+}
+
+TEST(PolarisSlew, ObservedPlaceMovesOnThroughMidnight) {
+    Parameters p;
+    // Arcseconds of hour angle that the star turns between two UTs, less whole turns.
+    const auto turned = [&p](double from, double to) {
+        return eraAnpm(ObservedByErfa(Dec86, to, p).ha - ObservedByErfa(Dec86, from, p).ha) * ArcsecPerRad;
+    };
+    // 3.6 s at the sidereal rate, which refraction changes a little near the pole.
+    const double before = turned(23.999, 24.0);
+    EXPECT_NEAR(before, 54.15, 0.5);
+    EXPECT_NEAR(turned(24.0, 24.001), before, 0.01);
+    EXPECT_NEAR(turned(-0.001, 0.0), 54.15, 0.5);
+    // The same clock reading a day later: the stars are 0.98565 degrees ahead.
+    EXPECT_NEAR(turned(0.01, 24.01), 3548.0, 60.0);
 }
 
 TEST(PolarisSlew, SyncOnPolarisThenSlewToDec86EndsOnTheStar) {
@@ -74,17 +114,17 @@
     ASSERT_TRUE(w.started);
     auto& s = w.system.state;
     const Parameters& p = w.system.params;
-    ASSERT_TRUE(w.command(1, {2026, 10, 15, 5.385784}));
+    ASSERT_TRUE(w.command(1, {2026, 10, 15, SetUt}));
     w.clock.sleepMs(300);
     ASSERT_TRUE(w.command(3, {Polaris.ra, Polaris.dec, 2000}));
     w.clock.sleepMs(300);
-    const AxesAt start = Sample(w);
+    const AxesAt start = Sample(w, SetUt);
 
     ASSERT_TRUE(w.command(6, {Dec86.ra, Dec86.dec, 2000}));
     ASSERT_TRUE(testBits(s.StatusFlags1, status1::SlewEnabled));
     ASSERT_TRUE(w.command(12, {}, 300000));
     w.clock.sleepMs(1500);   // the axes come to rest on tracking
-    const AxesAt end = Sample(w);
+    const AxesAt end = Sample(w, start.ut);
 
     // Where the mount points now: Polaris's observed place at the start, turned
     // by the true axis motion. On the east side of the pier the Dec counter,
